The calibration buttons do not tell the operator what a click will send. The step buttons use whatever text stands in the step field, while the "Set#" buttons use the last accepted magnification, so a value still being typed there is silently not the one that goes out. These commands change objective positions, so the operator should be able to check first. Resting the pointer on a step button or a "Set#" button should bring up a tool tip of the form "Sends <command>", naming the command that a click at that moment would queue. What the clicks themselves queue must not change.

The eight calibration buttons draw on two different sources. `TStepNegClick` and `TStepPosClick` read `TurretStepAdj` as it stands at the click, while `SetObjPosClick` asks `fields_.LastAccepted("MagnificationEdit")`. The comments in the handlers state this difference plainly, but the operator has no way to learn it from the panel. Both choices are deliberate, so the sources stay as they are and what I add is a way to see the result before clicking.

Take a magnification whose last accepted value is 10 while the operator has typed 20 and not committed it. Today a click on the third "Set#" button passes 3 and 10 to `SetObjectivePositionCommand`, which gives "TSC 3,10", and nothing beforehand hints that the 20 is ignored. With the tool tip, resting the pointer on that button shows "Sends TSC 3,10". Once 20 is accepted, the next tool tip on the same button reads "Sends TSC 3,20".

The step buttons behave the other way round. With "50" in the step field, the negative button queues "TRM -50" and its tool tip reads "Sends TRM -50". If the field is changed to "75" without Return, both the click and the next tool tip use 75. An empty field still queues the bare "TRM -", and the tool tip says exactly that, which is useful because an empty step is easy to overlook.

The main risk is a tool tip that disagrees with the click. If the tip built its text separately, a later change to one handler could leave the tip lying. I therefore move the construction of the two kinds of command into two local functions, `StepCommand` and `SetButtonCommand`, and let both the click handler and the tip call them. The arguments are the same as today, including the `toLatin1` conversion, so the queued text does not change. The functions live in the anonymous namespace, because private members would have to be declared in the class.

The obvious alternative is to set the tool tips once in the constructor and refresh them whenever a field changes. For the step field a `textChanged` connection would do, but `EntryFieldController` declares no signal for a newly accepted value, and the configuration pass also sets such values through `SetLastAccepted`. A refresh driven by changes would miss those updates. Writing the text when Qt sends `QEvent::ToolTip` needs no notification at all and reads the same state that a click would read.

That leads to a small event filter, `CommandTip`, which holds a function returning the command. On a tool tip event it calls `setToolTip` on the button and then returns false, so the button goes on to show the text just written in Qt's usual way. Other events pass through it untouched, so clicks and focus are not affected. It declares no signals or slots and therefore needs no `Q_OBJECT`. One limit is that a tip already on screen does not follow later typing, but the next tool tip event writes a fresh text.

Lifetime matters because the stored functions capture the controller. Each filter is a child of the controller, so it is deleted with it, and Qt drops a destroyed filter from the objects it watches. This matches the click connections, which name the controller as receiver for the same reason. If the buttons go first, nothing dangles either, because the filter uses only the `watched` pointer that arrives with the event.

Building the command can in principle throw, and an exception must not escape from an event filter into Qt. I run the step through the same `ErrorGuard` that the click handlers use, so an error is reported in the one usual place. `Run` returns false in that case, and the filter then clears the tool tip, since an old command left standing would be worse than none. The text is turned back with `fromLatin1`, because the step text was converted to Latin-1 on the way into the command; reading it as UTF-8 could garble an accented character that the button really sends.

Home and stop get no such tip, since their commands are fixed texts and do not depend on a field. The loop over the "Set#" buttons captures `k` by value for the tip as it does for the click, so each button names its own objective. One thing still has to be checked: if the turret group already gives any of these eight buttons a static tool tip, the new text replaces it at the first hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards, without looking for a tip window. It should pin down that the step tips follow uncommitted text, that the "Set#" tips follow `SetLastAccepted`, and that the first and sixth buttons name objectives 1 and 6. The most valuable check compares the tip with the command that a click then queues. It should also confirm that a tool tip event alone queues nothing.

@@ -4,13 +4,20 @@
  * handlers build a command from the click, an entry field or a fixed text and hand it to Queue.
  * The calibration tick box sends nothing: ShowCalibration changes visibility and, on the RV-30,
  * also the widths of the group and the main window.
+ * The step and "Set#" buttons, whose commands depend on an entry field, name the command that a
+ * click would queue in their tool tips.
  */
 #include "subsystems/TurretController.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "subsystems/LayoutApply.h"
 #include "subsystems/PanelContext.h"
@@ -24,6 +31,43 @@
 
 namespace tarvix {
 namespace {
+
+// Writes a button's tool tip: the command that a click would queue. The text is made when Qt asks
+// for the tip, because the fields behind the command change without telling the button.
+class CommandTip : public QObject {
+ public:
+  CommandTip(QObject* parent, ErrorGuard& guard, std::function<std::string()> command)
+      : QObject(parent), guard_(guard), command_(std::move(command)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = static_cast<QWidget*>(watched);
+      const bool written = guard_.Run([this, button] {
+        button->setToolTip(QStringLiteral("Sends %1").arg(QString::fromLatin1(command_().c_str())));
+      });
+      // No tip rather than an outdated one.
+      if (!written) button->setToolTip(QString());
+    }
+    // The event goes on to the button, which shows the tip just written.
+    return false;
+  }
+
+ private:
+  ErrorGuard& guard_;
+  std::function<std::string()> command_;
+};
+
+// Takes the field's text as it stands at the call, unlike the "Set#" buttons, which use a last
+// accepted value.
+std::string StepCommand(const TurretGroup& group, bool positive) {
+  return TurretStepCommand(positive, group.TurretStepAdj->text().toLatin1().toStdString());
+}
+
+// An entry still being typed in the magnification field is therefore not what goes out.
+std::string SetButtonCommand(const EntryFieldController& fields, int k) {
+  return SetObjectivePositionCommand(k, fields.LastAccepted("MagnificationEdit"));
+}
 
 void ShowControl(QWidget* widget, bool shown) {
   widget->setVisible(shown);
@@ -45,10 +89,18 @@
   onClick(group_.Button1, [this] { Button1Click(); });
   onClick(group_.TStepNeg, [this] { TStepNegClick(); });
   onClick(group_.TStepPos, [this] { TStepPosClick(); });
+  const auto tipFor = [this, &guard](QPushButton* button, std::function<std::string()> command) {
+    // A child of the controller, so the tip ends with it as the connections do.
+    button->installEventFilter(new CommandTip(this, guard, std::move(command)));
+  };
+  tipFor(group_.TStepNeg, [this] { return StepCommand(group_, false); });
+  tipFor(group_.TStepPos, [this] { return StepCommand(group_, true); });
   for (int k = 1; k <= 6; ++k) {
     // The number is captured by value, so each button keeps its own: SetObjPos[0] sets objective 1
     // and SetObjPos[5] objective 6.
-    onClick(group_.SetObjPos[static_cast<std::size_t>(k - 1)], [this, k] { SetObjPosClick(k); });
+    QPushButton* button = group_.SetObjPos[static_cast<std::size_t>(k - 1)];
+    onClick(button, [this, k] { SetObjPosClick(k); });
+    tipFor(button, [this, k] { return SetButtonCommand(fields_, k); });
   }
   // Clicked and clicked(bool): the operator's choices, never a selection or tick set by code.
   connect(group_.ObjSelect, &RadioGroup::Clicked, this,
@@ -100,20 +152,11 @@
     SetFormOuterSize(*window, widths.Form, FormOuterSize(*window).height());
 }
 
-void TurretController::TStepNegClick() {
-  // Takes the field's text as it stands at the click, unlike the "Set#" buttons, which use a last
-  // accepted value.
-  Queue(TurretStepCommand(false, group_.TurretStepAdj->text().toLatin1().toStdString()));
-}
+void TurretController::TStepNegClick() { Queue(StepCommand(group_, false)); }
 
-void TurretController::TStepPosClick() {
-  Queue(TurretStepCommand(true, group_.TurretStepAdj->text().toLatin1().toStdString()));
-}
+void TurretController::TStepPosClick() { Queue(StepCommand(group_, true)); }
 
-void TurretController::SetObjPosClick(int k) {
-  // An entry still being typed in the magnification field is therefore not what goes out.
-  Queue(SetObjectivePositionCommand(k, fields_.LastAccepted("MagnificationEdit")));
-}
+void TurretController::SetObjPosClick(int k) { Queue(SetButtonCommand(fields_, k)); }
 
 void TurretController::Queue(const std::string& command) { context_.Commands.QueuedCommandToPort(command); }
 
